The hostile-input tests repeat their setup. The tests for deep nesting and for invalid UTF-8 each spell out the same steps: write the construction files, build a processor, see what it read, then try the routes. The four construction files are named in two places, and the test of links to existing files handles the product and MIDI-learn files in parallel lines that have drifted apart, so only the product link is checked for having been replaced. State each of these once, keep every present check, and check the MIDI-learn link too, so that a new case cannot miss a step.

The weakness here is repetition in which the copies have to agree by hand. The nesting test and the UTF-8 test both want the same thing: put a content in the files a processor reads at construction, construct a processor, note what it took, then hand it the same content as a state document through each route. Today that sequence is written out three times, once in the nesting loop, once in the loop over bad tails and once for the valid character.

The order within the sequence matters, and nothing in the present lines says so. `readAtConstruction` is always called before `routesThatApplied`, and it has to be: the routes probably work by changing Glide, and the initial preset is probably recognised by Glide as well. Someone adding a fourth case could swap the two calls and get a misleading answer. If the sequence stands in one function, the order can be fixed there and explained in one comment.

So I add `outcomeOf`, which takes the content, the form of the start tag and a folder, and returns an `Outcome` holding two string arrays, `read` and `applied`. It stores the result of `readAtConstruction` in a local before it calls `routesThatApplied`. A braced return would evaluate its elements from left to right anyway, but a named local with a comment shows the intent better than a language rule that few readers have in mind.

I considered having the function do the comparing as well, with expected values as arguments. That does not fit, because the nesting test runs in a child process, where it writes to `std::cerr` and returns a bool, while the UTF-8 test uses gtest expectations directly. Returning the facts and letting each test judge them serves both. With structured bindings named `read` and `applied`, the condition and the message in the nesting loop can stay as they are.

Take the tail `"\xc3"` as an example. Under the present lines the loop writes the construction files with that single byte after a closed element, builds `p`, and expects both arrays to be empty. Under the new lines `outcomeOf (content, Start::closed, home.folder)` does the same work in the same order, and the two expectations look at its two members. For the valid content `"\xc3\xa9"` the comparison is still against `allConstructionFiles` and `allRoutes`. One small gain is that a failing `applied` expectation in the loop now prints the routes that took the document, as the `read` expectation already does for the files.

The processor's lifetime changes slightly. In the UTF-8 test `p` currently lives until after the expectations, whereas it will now be destroyed when `outcomeOf` returns. The expectations only compare string arrays that have been copied out, so nothing looks at a dead processor. In the nesting loop one processor is still created and destroyed per shape, before the next shape's files are written.

Both tests also create a `presets` folder just to hold the preset file that `routesThatApplied` writes. That folder has no meaning of its own. `ScopedDataHome` creates `home.folder` and removes it with everything in it, and the pipe test already places `piped.vkp` directly there. Passing `home.folder` therefore does the job, and two lines of setup disappear from each test. The path of the temporary preset changes, but I see no expectation in these tests that depends on it.

The second repetition is the list of construction files. `writeConstructionFiles` pairs each of the four with the start of its document, and the pipe test lists the same four again in a braced loop. If a processor ever reads a fifth file at construction, both lists need it, and forgetting the pipe test would leave a possible hang untested without any sign. `constructionFiles()` returns the pairs once, and the pipe test uses only the first member of each.

`initPresetFile` exists only so that both lists can name `Init.vkp`. With a single list its expression can go straight into that list, using the `GlobalSettings` that the function already has. I also drop the default for `form` on `writeConstructionFiles`: its one caller is now `outcomeOf`, which always has a form to pass. An explicit argument there also makes sure the files and the state document get the same form, which the present calls have to keep in step by hand.

Returning a vector by value and looping over it directly is safe, since a range-based for loop keeps the temporary alive for its whole duration. The file paths are also still all worked out before the first file is written or the first pipe is made, so the order of effects on the data folder stays as it is.

The third repetition is in the last part of the link test. The product file and the MIDI-learn file each have a target, a set of bytes, a write, a link and a remembered text, as ten lines in pairs. The checks after the processor has gone are no longer in pairs: both targets are compared with their earlier text, but only the product file is checked with `isSymbolicLink`. That gap matters. If the MIDI-learn map wrote nothing at all, the learn file would remain a link, its target would keep the text in `learnBefore`, and the present checks after the block would all pass.

I put the two into an array of a small local struct with `file`, `target` and `bytes`, one loop before the processor and one after it. The second loop checks for each of the two that the target is unchanged and that the file is no longer a link. The new learn check should hold today: `clearParameter` is documented to unbind the parameter and save, and the learn file is written through a temporary file that takes the target's place. The check of `"0.75"` stays outside the loop, because it concerns the product document alone.

The remembered texts become unnecessary. Each target is compared with `bytes.toString()`, which is what the test itself wrote there, instead of with a text read back before the processor was built. For the product file that is the start element in its closed form, plain ASCII, so decoding the block and loading the file give the same string. The comparison is also a little stricter, because it no longer takes for granted that the first read was right.

I leave `routesThatApplied` alone. Its three sections share a reset and a check, but the work between them differs, and wrapping each in a lambda would mostly reindent the layout of the host state block for little gain. What the finished file should pin down is what it pins down now, plus the replaced MIDI-learn link, and each shared step should have one place where it can be wrong.

@@ -41,21 +41,23 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-juce::File initPresetFile() { return GlobalSettings().getPresetFolder().getChildFile ("Init.vkp"); }
-
-/** Puts the four files that a processor reads at construction in place, each with its
-    document's start followed by the content. */
-void writeConstructionFiles (const juce::MemoryBlock& content, Start form = Start::open)
+/** The four files that a processor reads at construction, each with its document's start. */
+std::vector<std::pair<juce::File, const char*>> constructionFiles()
 {
     const GlobalSettings settings;
-    const std::pair<juce::File, const char*> files[] = {
+    return {
         { settings.getMakerSettingsFile(), makerStart },
         { settings.getProductSettingsFile(), productStart },
         { settings.getMidiLearnFile(), learnStart },
-        { initPresetFile(), stateStart },
-    };
-
-    for (const auto& [file, start] : files)
+        { settings.getPresetFolder().getChildFile ("Init.vkp"), stateStart },
+    };
+}
+
+/** Puts the construction files in place, each with its document's start followed by the
+    content. */
+void writeConstructionFiles (const juce::MemoryBlock& content, Start form)
+{
+    for (const auto& [file, start] : constructionFiles())
     {
         const auto bytes = bytesOf (start, content, form);
         file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -125,6 +127,24 @@
 }
 
 const juce::StringArray allRoutes { "host state", "preset", "paste" };
+
+/** What a processor took of one content: the files at its construction, then the routes. */
+struct Outcome
+{
+    juce::StringArray read, applied;
+};
+
+/** Constructs a processor over construction files of this content, then gives it a state
+    document of the same content through each route (the preset file is written in the folder). */
+Outcome outcomeOf (const juce::MemoryBlock& content, Start form, const juce::File& folder)
+{
+    writeConstructionFiles (content, form);
+    BrelixProcessor p;
+
+    // Looked at before the routes, which change Glide.
+    const auto read = readAtConstruction (p);
+    return { read, routesThatApplied (p, bytesOf (stateStart, content, form), folder) };
+}
 } // namespace
 
 //==================================================================================================
@@ -147,17 +167,11 @@
     testing_support::expectCleanRunInChildProcess ([&shapes]
     {
         ScopedDataHome home ("hostile-nesting");
-        const auto folder = home.folder.getChildFile ("presets");
-        folder.createDirectory();
         bool allWell = true;
 
         for (const auto& [what, content] : shapes)
         {
-            writeConstructionFiles (content);
-            BrelixProcessor p;
-
-            const auto read = readAtConstruction (p);
-            const auto applied = routesThatApplied (p, bytesOf (stateStart, content), folder);
+            const auto [read, applied] = outcomeOf (content, Start::open, home.folder);
 
             if (read != expectedAtConstruction (content) || applied != allRoutes)
             {
@@ -175,26 +189,22 @@
 TEST (HostileInput, InvalidUtf8IsRefusedByEveryReader)
 {
     ScopedDataHome home ("hostile-utf8");
-    const auto folder = home.folder.getChildFile ("presets");
-    folder.createDirectory();
 
     for (const char* tail : { "\xf0", "\xc3", "\xe2\x82", "\xed\xa0\x80 " })
     {
         SCOPED_TRACE (juce::String::toHexString (tail, (int) std::strlen (tail)));
         const juce::MemoryBlock content (tail, std::strlen (tail));
 
-        writeConstructionFiles (content, Start::closed);
-        BrelixProcessor p;
-        EXPECT_TRUE (readAtConstruction (p).isEmpty()) << readAtConstruction (p).joinIntoString (", ");
-        EXPECT_TRUE (routesThatApplied (p, bytesOf (stateStart, content, Start::closed), folder).isEmpty());
+        const auto [read, applied] = outcomeOf (content, Start::closed, home.folder);
+        EXPECT_TRUE (read.isEmpty()) << read.joinIntoString (", ");
+        EXPECT_TRUE (applied.isEmpty()) << applied.joinIntoString (", ");
     }
 
     // The same documents with a valid character where the bad bytes were are read everywhere.
     const juce::MemoryBlock valid ("\xc3\xa9", 2);
-    writeConstructionFiles (valid, Start::closed);
-    BrelixProcessor p;
-    EXPECT_EQ (readAtConstruction (p), allConstructionFiles);
-    EXPECT_EQ (routesThatApplied (p, bytesOf (stateStart, valid, Start::closed), folder), allRoutes);
+    const auto [read, applied] = outcomeOf (valid, Start::closed, home.folder);
+    EXPECT_EQ (read, allConstructionFiles);
+    EXPECT_EQ (applied, allRoutes);
 }
 
 //==================================================================================================
@@ -206,8 +216,8 @@
     const GlobalSettings settings;
     testing_support::ScopedPipes pipes;
 
-    for (const auto& file : { settings.getMakerSettingsFile(), settings.getProductSettingsFile(), settings.getMidiLearnFile(), initPresetFile() })
-        ASSERT_TRUE (pipes.make (file)) << file.getFullPathName();
+    for (const auto& entry : constructionFiles())
+        ASSERT_TRUE (pipes.make (entry.first)) << entry.first.getFullPathName();
 
     const auto pipedPreset = home.folder.getChildFile ("piped.vkp");
     ASSERT_TRUE (pipes.make (pipedPreset));
@@ -278,16 +288,21 @@
 
     // Links to existing files elsewhere: read through, then replaced by the saves; the files
     // they named stay as they were.
-    const auto product = outside.getChildFile ("product.vks");
-    const auto learn = outside.getChildFile ("learn.vml");
-    const auto productBytes = bytesOf (productStart, {}, Start::closed);
-    const auto learnBytes = bytesOf (learnStart, {}, Start::closed);
-    ASSERT_TRUE (product.replaceWithData (productBytes.getData(), productBytes.getSize()));
-    ASSERT_TRUE (learn.replaceWithData (learnBytes.getData(), learnBytes.getSize()));
-    ASSERT_TRUE (link (settings.getProductSettingsFile(), product));
-    ASSERT_TRUE (link (settings.getMidiLearnFile(), learn));
-    const auto productBefore = product.loadFileAsString();
-    const auto learnBefore = learn.loadFileAsString();
+    struct LinkedFile
+    {
+        juce::File file, target;
+        juce::MemoryBlock bytes;
+    };
+    const LinkedFile linkedFiles[] = {
+        { settings.getProductSettingsFile(), outside.getChildFile ("product.vks"), bytesOf (productStart, {}, Start::closed) },
+        { settings.getMidiLearnFile(), outside.getChildFile ("learn.vml"), bytesOf (learnStart, {}, Start::closed) },
+    };
+
+    for (const auto& [file, target, bytes] : linkedFiles)
+    {
+        ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize())) << target.getFileName();
+        ASSERT_TRUE (link (file, target)) << file.getFileName();
+    }
 
     {
         BrelixProcessor p;
@@ -298,8 +313,10 @@
         p.midiLearn.clearParameter (p.getParameterAt (bp::Glide));
     }
 
-    EXPECT_EQ (product.loadFileAsString(), productBefore);
-    EXPECT_EQ (learn.loadFileAsString(), learnBefore);
-    EXPECT_FALSE (settings.getProductSettingsFile().isSymbolicLink());
+    for (const auto& [file, target, bytes] : linkedFiles)
+    {
+        EXPECT_EQ (target.loadFileAsString(), bytes.toString()) << target.getFileName();
+        EXPECT_FALSE (file.isSymbolicLink()) << file.getFileName();
+    }
     EXPECT_EQ (marlo::readXmlFile (settings.getProductSettingsFile())->getStringAttribute ("WindowSize"), "0.75");
 }
